The line-settings tests check samples where they should check whole ranges. The framing test claims every parity, stop-bit and data-bit setting but tries nine combinations, all at 9600 without handshake. The raw-line test looks at the default record alone, and only two handshake changes are exercised. Please make framing and rawness hold for every combination of rate, data bits, parity, stop bits and handshake. Also cover each handshake change, the baud indices right beside the table, the requested RTS and DTR levels, and line-error counters growing together. Settings that disturb each other would otherwise go unnoticed.

The mapping from a settings record to a DCB and on to termios fields has small inputs. There are ten rates, two data-bit settings, five parities, three stop-bit settings and four handshakes. That makes 1200 records, and the functions involved are pure, so nothing forces the tests to sample. Still, the present checks do sample, and in one place the test name promises more than the body does.

FramingOfEveryParityStopBitAndDataBitSetting is that place. Data bits, parity and stop bits have 30 combinations, and the table holds nine of them. Mark appears only with D_7 and S_1, and Space only with D_8 and S_1. Every case is built with B__9600 and NoHandshake, so the CRTSCTS bit inside FramingBits is only ever expected to be clear.

The weakness matters because of how such a mapping goes wrong. Each setting contributes its own bits to one shared cflag word. A branch that assigns instead of combining, or that clears too wide a mask, damages a neighbouring setting. Such a mistake shows only when two non-default settings meet, and the nine cases contain few such meetings.

I could write out the 21 missing rows, but a table of 30 literals is tedious to read and would still fix the rate and the handshake. The expected value has a simple structure: a data-bit part, a parity part and a stop-bit part, plus CRTSCTS when the handshake is RTS_CTS. Three small arrays indexed by tag value say this directly. They keep the literal termios flags in the test, so the expectation does not come from the code under test. The values of the nine rows all follow from these arrays, so no existing check is lost.

Take D_8 with Mark, S_2 and RTS_CTS. Today no case builds that record, so a wrong result would pass unnoticed. With the product of all settings, the expected framing is CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS. The DCB in between is expected to hold ByteSize 8, Parity 3 and StopBits 2, because the header defines Parity and StopBits as the tag codes. Checking the block as well tells me which of the two steps is wrong when a case fails.

The raw-line test needs the same set of records, so I want one helper that produces them and one that turns a record into a short text for failure messages. Without that text, a failure among 1200 records would be nearly useless. Plain nested loops over the count constants are enough, and if an enumeration and its count grow, the helper follows. The expectation arrays are sized by the same constants, so a new tag would get a zero there and most likely fail until someone fills it in.

TheLineIsRaw currently maps V24ParameterTag{} and nothing else. That record has no parity and no handshake, so it says nothing about whether XonXoff or a parity setting brings an unwanted input flag along. Running the same three masked checks over every record closes this. The default record's five settings are among the combinations, and the helper leaves its other fields at their defaults, so the present case stays covered. The comment in that test speaks of a default record and has to change with it.

The baud test checks line.speed for each index, but not that the rate stays out of the other fields. The header says that cflag is kept without the bit-rate bits. I can pin this without naming any rate mask: the line at index i must equal the line at B__4800 once the speed of the latter is set to expected[i]. I also check the BaudRate of the block itself. One trap here is that termios.h defines macros such as B115200, which collide with enumerators of the same spelling, so I keep casting indices as the loop already does.

The fallback checks use 12 and -3, which are both some distance from the table. The likely mistake in such a look-up is an off-by-one bound. With an upper bound written as less-or-equal, index 10 would read past the ten entries, while 12 would still give 4800 and pass. The header promises 4800 for any index outside the table, so BaudTagCount, which is 10, and -1 belong in the test next to the existing two values.

ChangingTheHandshakeClearsTheOldOne goes from RTS_CTS to XonXoff and then to NoHandshake. It never enters RTS_CTS from a software handshake, and it never leaves Qev_XonXoff. Spelling out flags for each pair would be long, and there is a better statement of what is wanted: after ApplyHandshake, the block equals one that BuildDcb makes from the same record with the new handshake. DCB has a defaulted comparison, so this also shows that rate, framing and NUL discarding survive the change. For that to mean something, the record uses B_19200, D_7, Mark, S_2 and KeinNullZeichen, none of which is a default.

I include the out-of-range handshake value 7 in these pairs. ApplyHandshake is documented as clearing any flow control before it sets what is asked for, so an unknown value should leave a block without flow control, just as BuildDcb should produce one. Comparing with BuildDcb alone would not show whether both are wrong in the same way. The explicit flag checks at the start of that test therefore stay as they are.

WantsRts and WantsDtr need blocks made by hand. A block from BuildDcb always has RTS on and DTR off, so through a record each function can give only one answer, and a function returning a constant would satisfy that. The header defines DTR as following fDtrControl and RTS as on unless disabled. Two DTR values and three RTS values give six blocks. The interesting one is RTS_CONTROL_HANDSHAKE, which must still ask for RTS although it is not the plain enable value.

For the line errors, the table ends with one case in which frame, overrun and parity grow together. Five counters allow 32 combinations, and each flag should depend on its own counter alone. I keep the table and go through all 32 with pointers to members, each paired with its flag. The starting counts differ from one another, so a comparison of one counter with another's old value has a chance to show. For example, if frame goes from 7 to 8 and bufferOverrun from 41 to 42 while the others stay, the result must be CE_FRAME | CE_RXOVER, which is 0x0009. I leave shrinking counters out, because the header speaks only of counters that grew.

None of this needs a device or a new include, since string, vector and termios.h are already there. The cost is a few thousand calls of small functions, which is negligible in a test run. What remains to watch is that the expectations rest only on the header's statements and on the flags that the tests already spell out. I believe they do, so the program as it stands should satisfy them.

@@ -34,45 +34,69 @@
     return r;
 }
 
+// Every combination of rate, data bits, parity, stop bits and handshake: 1200 records.
+std::vector<V24ParameterTag> EveryRecord() {
+    std::vector<V24ParameterTag> records;
+    for (std::int32_t baud = 0; baud < BaudTagCount; ++baud)
+        for (std::int32_t bits = 0; bits < DatBitTagCount; ++bits)
+            for (std::int32_t parity = 0; parity < ParitaetTagCount; ++parity)
+                for (std::int32_t stop = 0; stop < StopBitTagCount; ++stop)
+                    for (std::int32_t hs = 0; hs < HandshakeTagCount; ++hs)
+                        records.push_back(Record(static_cast<BaudTag>(baud), static_cast<DatBitTag>(bits),
+                                                 static_cast<ParitaetTag>(parity),
+                                                 static_cast<StopBitTag>(stop),
+                                                 static_cast<HandshakeTag>(hs)));
+    return records;
+}
+
+// The tag values of a record as baud/bits/parity/stop/handshake, for failure messages.
+std::string Describe(const V24ParameterTag& r) {
+    return std::to_string(r.Baudrate) + "/" + std::to_string(r.DatenBits) + "/" +
+           std::to_string(r.Paritaet) + "/" + std::to_string(r.StopBits) + "/" +
+           std::to_string(r.Handshake);
+}
+
 } // namespace
 
 TEST(TermiosMapping, EveryBaudIndexGivesItsRate) {
     // Indexed by BaudTag value: index 3 gives 9600 and index 9 gives 256000.
     const std::uint32_t expected[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 128000, 256000};
     for (std::int32_t i = 0; i < BaudTagCount; ++i) {
-        LineTermios line =
-            MapDcbToTermios(BuildDcb(Record(static_cast<BaudTag>(i), D_8, NoParity, S_1, NoHandshake)));
+        DCB dcb = BuildDcb(Record(static_cast<BaudTag>(i), D_8, NoParity, S_1, NoHandshake));
+        EXPECT_EQ(dcb.BaudRate, expected[i]) << "index " << i;
+        LineTermios line = MapDcbToTermios(dcb);
         EXPECT_EQ(line.speed, expected[i]) << "index " << i;
-    }
-    // An index beyond the table is no table look-up: the default rate.
+        // The rate shows in speed alone: all other fields are those of a 4800 bit/s line.
+        LineTermios other = MapDcbToTermios(BuildDcb(Record(B__4800, D_8, NoParity, S_1, NoHandshake)));
+        other.speed = expected[i];
+        EXPECT_EQ(line, other) << "index " << i;
+    }
+    // An index beyond the table is no table look-up: the default rate, from the first one on.
+    EXPECT_EQ(BaudRateOf(BaudTagCount), 4800u);
     EXPECT_EQ(BaudRateOf(12), 4800u);
     // Negative indices fall back the same way as too large ones.
+    EXPECT_EQ(BaudRateOf(-1), 4800u);
     EXPECT_EQ(BaudRateOf(-3), 4800u);
 }
 
 TEST(TermiosMapping, FramingOfEveryParityStopBitAndDataBitSetting) {
-    struct Case {
-        DatBitTag bits;
-        ParitaetTag parity;
-        StopBitTag stop;
-        std::uint32_t framing;
-    };
+    // Each table is indexed by tag value.
     // Mark maps to PARENB with PARODD and CMSPAR, Space to PARENB with CMSPAR alone; 1.5 and 2
     // stop bits both give CSTOPB, since termios has no 1.5 setting.
-    const std::vector<Case> cases = {
-        {D_8, NoParity, S_1, CS8},
-        {D_7, NoParity, S_1, CS7},
-        {D_8, Odd, S_1, CS8 | PARENB | PARODD},
-        {D_8, Even, S_1, CS8 | PARENB},
-        {D_7, Mark, S_1, CS7 | PARENB | PARODD | CMSPAR},
-        {D_8, Space, S_1, CS8 | PARENB | CMSPAR},
-        {D_8, NoParity, S1_5, CS8 | CSTOPB},
-        {D_8, NoParity, S_2, CS8 | CSTOPB},
-        {D_7, Even, S_2, CS7 | PARENB | CSTOPB},
-    };
-    for (const Case& c : cases) {
-        LineTermios line = MapDcbToTermios(BuildDcb(Record(B__9600, c.bits, c.parity, c.stop, NoHandshake)));
-        EXPECT_EQ(line.cflag & FramingBits, c.framing) << c.bits << "/" << c.parity << "/" << c.stop;
+    const std::uint32_t dataBits[DatBitTagCount] = {CS7, CS8};
+    const std::uint32_t parityBits[ParitaetTagCount] = {0, PARENB | PARODD, PARENB,
+                                                        PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+    const std::uint32_t stopBits[StopBitTagCount] = {0, CSTOPB, CSTOPB};
+    for (const V24ParameterTag& r : EveryRecord()) {
+        DCB dcb = BuildDcb(r);
+        EXPECT_EQ(dcb.ByteSize, r.DatenBits == D_7 ? 7 : 8) << Describe(r);
+        EXPECT_EQ(dcb.Parity, r.Paritaet) << Describe(r);
+        EXPECT_EQ(dcb.StopBits, r.StopBits) << Describe(r);
+        LineTermios line = MapDcbToTermios(dcb);
+        std::uint32_t framing = dataBits[r.DatenBits] | parityBits[r.Paritaet] | stopBits[r.StopBits];
+        if (r.Handshake == RTS_CTS)
+            framing |= CRTSCTS;
+        EXPECT_EQ(line.cflag & FramingBits, framing) << Describe(r);
         // Every mapping sets CREAD and CLOCAL and leaves INPCK off, whatever the parity.
         EXPECT_EQ(line.cflag & (CREAD | CLOCAL), static_cast<std::uint32_t>(CREAD | CLOCAL));
         EXPECT_EQ(line.iflag & INPCK, 0u) << "no parity checking";
@@ -110,6 +134,20 @@
     }
 }
 
+TEST(TermiosMapping, ModemLinesFollowTheBlock) {
+    // BuildDcb always asks for RTS on and DTR off, so the other levels need blocks made by hand.
+    for (std::uint8_t dtr : {DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE}) {
+        for (std::uint8_t rts : {RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE}) {
+            DCB dcb;
+            dcb.fDtrControl = dtr;
+            dcb.fRtsControl = rts;
+            EXPECT_EQ(WantsDtr(dcb), dtr == DTR_CONTROL_ENABLE) << +dtr << "/" << +rts;
+            // RTS under handshake control still starts raised.
+            EXPECT_EQ(WantsRts(dcb), rts != RTS_CONTROL_DISABLE) << +dtr << "/" << +rts;
+        }
+    }
+}
+
 TEST(TermiosMapping, ChangingTheHandshakeClearsTheOldOne) {
     // Starts from RTS_CTS so the switch must clear the CTS flow flag and return RTS control to
     // plain enable.
@@ -120,15 +158,32 @@
     EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_ENABLE);
     ApplyHandshake(dcb, NoHandshake);
     EXPECT_FALSE(dcb.fOutX);
+
+    // From any handshake to any other, the block must equal one built with the new handshake at
+    // once; the record's other settings are not the defaults, so losing one would show.
+    const std::vector<HandshakeTag> handshakes = {NoHandshake, RTS_CTS, XonXoff, Qev_XonXoff,
+                                                  static_cast<HandshakeTag>(7)};
+    for (HandshakeTag from : handshakes) {
+        for (HandshakeTag to : handshakes) {
+            V24ParameterTag r = Record(B_19200, D_7, Mark, S_2, from);
+            r.KeinNullZeichen = true;
+            DCB changed = BuildDcb(r);
+            ApplyHandshake(changed, to);
+            r.Handshake = to;
+            EXPECT_EQ(changed, BuildDcb(r)) << from << " to " << to;
+        }
+    }
 }
 
 TEST(TermiosMapping, TheLineIsRaw) {
-    // A default record must still give a raw line: no echo, canonical mode, signals, output
-    // processing or input translation.
-    LineTermios line = MapDcbToTermios(BuildDcb(V24ParameterTag{}));
-    EXPECT_EQ(line.lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(line.oflag & OPOST, 0u);
-    EXPECT_EQ(line.iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT), 0u);
+    // Every record, the default one included, must give a raw line: no echo, canonical mode,
+    // signals, output processing or input translation.
+    for (const V24ParameterTag& r : EveryRecord()) {
+        LineTermios line = MapDcbToTermios(BuildDcb(r));
+        EXPECT_EQ(line.lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << Describe(r);
+        EXPECT_EQ(line.oflag & OPOST, 0u) << Describe(r);
+        EXPECT_EQ(line.iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT), 0u) << Describe(r);
+    }
 }
 
 TEST(TermiosMapping, OpenTimeoutsFromTheRecord) {
@@ -182,6 +237,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineErrorFlags(before, c.after), c.flags);
+
+    // Each flag depends on its own counter alone, whichever of the others grow with it.
+    struct Counter {
+        std::uint32_t LineErrorCounters::*count;
+        std::uint32_t flag;
+    };
+    const std::vector<Counter> counters = {
+        {&LineErrorCounters::frame, CE_FRAME},
+        {&LineErrorCounters::overrun, CE_OVERRUN},
+        {&LineErrorCounters::parity, CE_RXPARITY},
+        {&LineErrorCounters::brk, CE_BREAK},
+        {&LineErrorCounters::bufferOverrun, CE_RXOVER},
+    };
+    const LineErrorCounters uneven{7, 0, 300, 2, 41};
+    // Bit i of grown says whether counter i grows.
+    for (std::uint32_t grown = 0; grown < (1u << counters.size()); ++grown) {
+        LineErrorCounters after = uneven;
+        std::uint32_t flags = 0;
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            if ((grown & (1u << i)) != 0) {
+                after.*(counters[i].count) += 1;
+                flags |= counters[i].flag;
+            }
+        }
+        EXPECT_EQ(LineErrorFlags(uneven, after), flags) << "grown " << grown;
+    }
 }
 
 TEST(LineDrain, APeerThatHoldsTheLineCannotHoldTheDrain) {
